The bracket benchmark prints one figure per side: the seconds for drawing, scoring, advancing and committing a whole bracket. When the ratio to the raw work or the growth from 256 to 2,560 teams misses its limit, nothing tells whether the draw, the scoring, the reading of games, the writing of winners or the commit is to blame.

Report the median time of each of these parts, for both sides and both bracket sizes, with ratio and growth. When the bracket misses a limit, name the part most responsible. The measured work, the limits, the existing output lines and the exit code stay as they are.

Today `Bracket` starts one `QElapsedTimer`, opens its `TLocalWork`, runs `GenBrackets`, `ScoreBracket` and the loop over the flights, commits, and returns a single number of seconds. `RawBracket` does the same with its own statements. Everything that happens between start and commit is folded into that number, and `main` only sees the medians that `Bench::Turns` makes of it.

That is enough for a verdict but not for acting on one. If the ratio comes out above 1.5, the cause may be in how `GenBrackets` inserts games, in how `FlightAdvances` reads them back, in what `Advance` writes, or in the commit. Each would be fixed in a different place, and the present output gives no hint which. The growth figure has the same weakness: a reading step that scales badly looks just like a writing step that does.

The two sides already go through the same steps in the same order, so they can be divided at the same points. I use five phases: draw, score, load, advance and commit. Load and advance are kept apart because the sides differ most there. The program reads a whole flight with one call to `FlightAdvances`, while the raw side runs its `one` query for every game. A single combined figure could let a cheap read hide an expensive write.

The simplest alternative is a separate timer around each step. I prefer one running clock whose `Lap` gives a phase everything since the previous lap. Separate timers leave gaps between them, and the total would then differ from what is measured now. With laps the sum of the phases is the whole time from the start to the last lap, which falls right after the commit, just where `nsecsElapsed` is read today. The checked ratio and growth therefore keep their meaning.

Another option is to run each phase as a benchmark of its own through `Bench::Turns`. That does not work well, because the phases depend on each other: winners cannot be advanced before the games are drawn and scored, and the whole has to stay in one transaction to be comparable with the raw work. Dividing the existing turn keeps the work as it is.

In `Bracket` the flight loop has to change shape a little. The range-based `for` calls `FlightAdvances(f)` in its header, so there is no point between reading a flight and advancing its first game where a lap can be taken. I store the flight in a local vector first, take the load lap, run the same inner loop, and take the advance lap after it. Each flight is still read only after the previous one has been advanced, so its games still hold their teams.

For a size of 256 the condition `(1 << f) <= size` holds for f from 1 to 8, so the program side takes eight load laps and eight advance laps. The raw side takes one of each per game, which is 255 of each for that bracket, and one more advance lap before its game loop. `Lap` adds to the phase rather than assigning to it, so these pieces accumulate. Each lap costs one clock read, which should be negligible beside the two or three SQL statements of a game.

On the raw side the boundary inside the game loop needs some care. The row of `one` stays in use until `one.finish()`, because its values are bound to `next` and its key is copied out first. I put the load lap right after `finish()`, so load covers the query, the copying of its values and the closing of the cursor, and advance covers the two updates. The preparation of the four statements before the loop goes to advance, since three of the four are the updates.

The functions now return a struct of phases, while `Bench::Turns` expects each side to return a double. I bridge that in `BracketTurns`: its lambdas keep every turn's phases in a vector and return the total. The alternation of which side goes first, the seven turns and the median of the ratios are still those of `Bench::Turns`. The phase medians come from `Bench::MedianOf`, which takes a pointer to a double member, so a small table of names and member pointers serves the sum, the medians, the printing and the search for the worst phase.

Medians taken phase by phase need not add up to the median of the whole, because the median turn can be a different one for each phase. For example, take three turns with a draw of 1, 2 and 3 ms and an advance of 3, 1 and 1 ms. The draw median is 2 and the advance median is 1, which gives 3, while the totals are 4, 3 and 4 with a median of 4. The heading of the new table says so, and the limits are still checked against the whole turns, never against a sum of phase medians.

To name the phase behind a missed limit, I do not pick the worst ratio of a single phase. A commit of 0.2 ms against 0.1 ms has a ratio of 2 but explains almost nothing. I compare the seconds each phase takes beyond the limit times its base. Suppose, as plain arithmetic, that the draw takes 90 ms against 50 raw and the advance 40 ms against 20. With the limit of 1.5 the draw is 15 ms over and the advance 10 ms over, so the draw is named, although its ratio of 1.8 is below the advance's 2.0. The present code would report only 130 against 70, a ratio of about 1.86, and stop there.

The same comparison works for growth, with the small bracket's phase as the base and 11 as the factor. These lines appear only when the bracket itself is over a limit. The pool standings run as a single call to `GenPoolStandings`, so there is nothing to divide there, and a miss by the standings is already recognisable from their own ratio and growth.

Since the limits are now needed in two places, I give them names and use them in the closing lines and the exit condition as well. Formatting them with `%g` prints 11 and 1.5, so the two closing lines read exactly as before. They also stay last, because the new output goes ahead of them, in case a script reads the end of the output. The comparisons keep `<=`, so a ratio of exactly 1.5 still passes, and the naming of a phase uses `>` to match.

There is no unit test to extend here, as this program is itself the check. What has to hold is that a turn's phases sum to the time from its start to its commit, that the champion is still checked outside the measured time, and that the verdict depends on the same ratios and growth as before. The first follows from how `Lap` works, and the champion check stays after the commit lap. The last holds because `b` and `bl` still refer to the results of `Bench::Turns`.

@@ -6,7 +6,9 @@
 // transaction (plain prepared statements), taking the sides in turn, median
 // of seven. Goals: at most 1.5 times the raw work for a 256-team bracket
 // and a 64-team pool (2,016 games), at most 11 times the time for ten times
-// the work.
+// the work. The bracket's time is also given phase by phase (draw, score,
+// load, advance, commit) for both sides and sizes, and a bracket that misses
+// a goal names the phase that adds the most to the miss.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -30,6 +32,89 @@
 // Both rounds live in this one class; they are told apart by Round_Num in Riders and by RClass in
 // Games.
 const QString Cls = QStringLiteral("Division A");
+
+// The goals named at the top: the most a path may take beside its raw work, and the most it may
+// grow for ten times the work.
+const double RatioLimit = 1.5;
+const double GrowthLimit = 11.0;
+
+// The seconds of one bracket turn, phase by phase. Both sides go through the same five phases in
+// the same order, so a phase of one side can be held against the same phase of the other.
+struct TBracketPhases {
+    double Draw = 0;    // the bracket worked out from the seeded teams and its games inserted
+    double Score = 0;   // the one statement that scores every game
+    double Load = 0;    // the games read back: by flight on the path, one by one in the raw work
+    double Advance = 0; // the winners written into their next games, the played games set "Final"
+    double Commit = 0;  // the end of the one transaction
+};
+
+// A phase by its printed name and its place in TBracketPhases.
+struct TPhaseName {
+    const char *Name;
+    double TBracketPhases::*Figure;
+};
+
+// Every phase stands here once: the sum, the medians and the printing all go through this table, so
+// a phase missing from it would be missing from the measured time as well.
+const TPhaseName BracketPhases[] = {
+    {"draw", &TBracketPhases::Draw},
+    {"score", &TBracketPhases::Score},
+    {"load", &TBracketPhases::Load},
+    {"advance", &TBracketPhases::Advance},
+    {"commit", &TBracketPhases::Commit},
+};
+
+// Divides a turn into phases without a gap: each lap gives its phase all the time since the lap
+// before, or since the start. The phases therefore add up to the time from the start to the last
+// lap.
+class TPhaseClock {
+public:
+    TPhaseClock() { T.start(); }
+    // Adds to the phase, as a phase may come back once for every flight or game.
+    void Lap(double &phase)
+    {
+        const qint64 now = T.nsecsElapsed();
+        phase += (now - Last) / 1e9;
+        Last = now;
+    }
+
+private:
+    QElapsedTimer T;
+    qint64 Last = 0;
+};
+
+// The seconds of the whole turn.
+double Total(const TBracketPhases &took)
+{
+    double sum = 0;
+    for (const TPhaseName &phase : BracketPhases)
+        sum += took.*(phase.Figure);
+    return sum;
+}
+
+// The median of each phase on its own. The median turn may be another one for every phase, so these
+// need not add up to the median of the whole turns.
+TBracketPhases MedianPhases(const std::vector<TBracketPhases> &turns)
+{
+    TBracketPhases median;
+    for (const TPhaseName &phase : BracketPhases)
+        median.*(phase.Figure) = Bench::MedianOf(turns, phase.Figure);
+    return median;
+}
+
+// The name of the phase that takes the most seconds beyond `times` its seconds in base. Seconds are
+// compared and not ratios, so that a tiny phase with a bad ratio is not blamed for a large miss.
+const char *MostOver(const TBracketPhases &took, const TBracketPhases &base, double times)
+{
+    const auto over = [&](const TPhaseName &phase) {
+        return took.*(phase.Figure) - times * (base.*(phase.Figure));
+    };
+    const TPhaseName *most = &BracketPhases[0];
+    for (const TPhaseName &phase : BracketPhases)
+        if (over(phase) > over(*most))
+            most = &phase;
+    return most->Name;
+}
 
 // Any failed statement ends the program, so callers need no check of their own and no time is
 // reported for work that was not done.
@@ -120,25 +205,31 @@
     Exec(s);
 }
 
-// Draws, scores and advances the whole bracket and returns the seconds. size is the number of
-// places in the bracket, a power of two, and not the number of teams.
-double Bracket(const QString &round, int roundNum, int size)
+// Draws, scores and advances the whole bracket and returns the seconds of each phase. size is the
+// number of places in the bracket, a power of two, and not the number of teams.
+TBracketPhases Bracket(const QString &round, int roundNum, int size)
 {
     DropBracket(round);
     SysObj->GRound = roundNum;
     SysObj->GDesc = round;
     SysObj->PoolPlay = false;
-    QElapsedTimer t;
-    t.start();
+    TBracketPhases took;
+    TPhaseClock clock;
     TLocalWork work; // one transaction, as the raw work has
     GamesObj->GenBrackets();
+    clock.Lap(took.Draw);
     ScoreBracket(round);
+    clock.Lap(took.Score);
     QString champion;
     // Flight f is played while 2 to the power f is at most size: flights 1 to 8 for 256, 1 to 12
     // for 4096. Each flight is loaded only after the one before has been advanced, so its games
     // already hold their teams.
-    for (int f = 1; (1 << f) <= size; ++f)
-        for (const TGamesObj::TAdvance &a : GamesObj->FlightAdvances(f)) {
+    for (int f = 1; (1 << f) <= size; ++f) {
+        // Held in a variable so that the reading ends, and its lap is taken, before the first
+        // winner is written.
+        const std::vector<TGamesObj::TAdvance> flight = GamesObj->FlightAdvances(f);
+        clock.Lap(took.Load);
+        for (const TGamesObj::TAdvance &a : flight) {
             // Any outcome other than Home sends the visitor on, which is the winner by the 2 to 1
             // score.
             GamesObj->Advance(a, a.Outcome == TOutcome::Home ? TSideOf::Home : TSideOf::Visitor);
@@ -146,23 +237,26 @@
             // last game advanced.
             champion = a.Visitor.Name;
         }
+        clock.Lap(took.Advance);
+    }
     // The commit belongs to the measured time, as it does on the raw side; the check of the
-    // champion does not.
+    // champion comes after the last lap and does not.
     work.Commit();
-    const double s = t.nsecsElapsed() / 1e9;
+    clock.Lap(took.Commit);
     if (champion != u"Team 1")
         qFatal("the bracket did not reach its champion: %s", qPrintable(champion));
-    return s;
+    return took;
 }
 
 // The same rows by hand: the seeded teams read, every game inserted, the
-// scores set, each game read and its winner and status written.
-double RawBracket(const QString &round, int roundNum, int size)
+// scores set, each game read and its winner and status written. Divided into
+// the same phases as the path.
+TBracketPhases RawBracket(const QString &round, int roundNum, int size)
 {
     DropBracket(round);
     QSqlDatabase db = ServerMod->BKDatabase->Connection();
-    QElapsedTimer t;
-    t.start();
+    TBracketPhases took;
+    TPhaseClock clock;
     QSqlQuery r(db);
     r.prepare(QStringLiteral("SELECT REC, USERNAME, RIDERID, TEAMID, SEED, RNAME, NICKNAME FROM Riders WHERE "
                              "Association = ? AND Event = ? AND EClass = ? AND Round_Num = ? AND Pool = FALSE AND "
@@ -211,7 +305,11 @@
         ins.bindValue(18, g.NextGame);
         Exec(ins);
     }
+    // The draw is the reading of the teams, the pairing and the inserts together, as GenBrackets is
+    // one call on the path.
+    clock.Lap(took.Draw);
     ScoreBracket(round);
+    clock.Lap(took.Score);
     // The winner (the visitor, 2 to 1) goes to the next game's side its
     // number names, as the advance writes it.
     QSqlQuery one(db), nextV(db), nextHome(db), fin(db);
@@ -223,6 +321,8 @@
     nextHome.prepare(QStringLiteral("UPDATE Games SET Home = ?, HTeamID = ?, HRiderID = ?, HSeed = ?, HNickName = ? WHERE "
                                 "Association = ? AND Event = ? AND EClass = ? AND RClass = ? AND Pool = FALSE AND Game = ?"));
     fin.prepare(QStringLiteral("UPDATE Games SET Status = 'Final' WHERE Rec = ?"));
+    // Preparing counts as advancing, since three of the four statements are the advance's updates.
+    clock.Lap(took.Advance);
     // A game must be read after the winners feeding it have been written into it, so this loop
     // needs the feeding games to stand earlier in the list.
     for (const TBracketGame &g : games) {
@@ -245,13 +345,18 @@
         // finish().
         const QVariant key = one.value(0);
         one.finish();
+        // The row was in use up to here, so copying its values counts as loading; what follows is
+        // the two updates alone.
+        clock.Lap(took.Load);
         Exec(next);
         fin.bindValue(0, key);
         Exec(fin);
+        clock.Lap(took.Advance);
     }
     ServerMod->BKTransaction->CommitRetaining();
+    clock.Lap(took.Commit);
     (void)size;
-    return t.nsecsElapsed() / 1e9;
+    return took;
 }
 
 // Needs no reset between turns: the finished games are not changed, and the same results are
@@ -336,6 +441,64 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// All turns of one bracket size: the whole turns as Bench::Turns gives them, which the goals are
+// held to, and the medians of each side's phases, which explain them.
+struct TBracketTurns {
+    Bench::TTurns Whole;
+    TBracketPhases Path, Raw;
+};
+
+// Seven turns of both sides. Bench::Turns wants the seconds of a turn as one number, so the phases
+// are kept aside here and their total is handed on.
+TBracketTurns BracketTurns(const QString &round, int roundNum, int size)
+{
+    std::vector<TBracketPhases> path, raw;
+    TBracketTurns turns;
+    turns.Whole = Bench::Turns(
+        7,
+        [&] {
+            path.push_back(Bracket(round, roundNum, size));
+            return Total(path.back());
+        },
+        [&] {
+            raw.push_back(RawBracket(round, roundNum, size));
+            return Total(raw.back());
+        });
+    turns.Path = MedianPhases(path);
+    turns.Raw = MedianPhases(raw);
+    return turns;
+}
+
+// One line for each phase: the small bracket, the large one, and the growth from one to the other.
+// Milliseconds, as the shorter phases would be lost in seconds.
+void PrintPhases(const TBracketTurns &small, const TBracketTurns &large)
+{
+    std::printf("bracket by phase, 256 teams; 2,560 teams (each phase's own median, so they need not add up):\n");
+    for (const TPhaseName &phase : BracketPhases) {
+        const double path = small.Path.*(phase.Figure);
+        const double raw = small.Raw.*(phase.Figure);
+        const double largePath = large.Path.*(phase.Figure);
+        const double largeRaw = large.Raw.*(phase.Figure);
+        std::printf("  %-8s %8.2f ms, raw %8.2f ms, ratio %5.2f; %9.2f ms, raw %9.2f ms, ratio %5.2f; "
+                    "%.1f times the small one (raw %.1f)\n",
+                    phase.Name, path * 1e3, raw * 1e3, path / raw, largePath * 1e3, largeRaw * 1e3,
+                    largePath / largeRaw, largePath / path, largeRaw / raw);
+    }
+}
+
+// Prints nothing while the bracket keeps its goals. The standings are one call on the path and have
+// no phases to name.
+void PrintMissed(const TBracketTurns &small, const TBracketTurns &large)
+{
+    if (small.Whole.Ratio > RatioLimit)
+        std::printf("the bracket of 256 is over the ratio limit, most of it in the phase: %s\n",
+                    MostOver(small.Path, small.Raw, RatioLimit));
+    // For the growth the small bracket is the base in place of the raw work.
+    if (large.Whole.Path / small.Whole.Path > GrowthLimit)
+        std::printf("the bracket is over the growth limit, most of it in the phase: %s\n",
+                    MostOver(large.Path, small.Path, GrowthLimit));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -351,18 +514,16 @@
     // need 4,096 places and so 4,095 games, and 202 teams play 202 * 201 / 2 = 20,301.
     Fill(QStringLiteral("Small"), 1, 256, 64);
     Fill(QStringLiteral("Large"), 2, 2560, 202); // ten times the games: 4,095 and 20,301
-    const Bench::TTurns b = Bench::Turns(
-        7, [] { return Bracket(QStringLiteral("Small"), 1, 256); },
-        [] { return RawBracket(QStringLiteral("Small"), 1, 256); });
+    const TBracketTurns small = BracketTurns(QStringLiteral("Small"), 1, 256);
+    const Bench::TTurns &b = small.Whole;
     const Bench::TTurns s = Bench::Turns(
         7, [] { return Standings(QStringLiteral("Small"), 1); },
         [] { return RawStandings(QStringLiteral("Small"), 1); });
     // The size passed is 4096, the places, not the 2,560 teams. With 2560 the loop in Bracket
     // would stop after flight 11, as 2 to the power 12 is 4,096, and the final would not be
     // played.
-    const Bench::TTurns bl = Bench::Turns(
-        7, [] { return Bracket(QStringLiteral("Large"), 2, 4096); },
-        [] { return RawBracket(QStringLiteral("Large"), 2, 4096); });
+    const TBracketTurns large = BracketTurns(QStringLiteral("Large"), 2, 4096);
+    const Bench::TTurns &bl = large.Whole;
     const Bench::TTurns sl = Bench::Turns(
         7, [] { return Standings(QStringLiteral("Large"), 2); },
         [] { return RawStandings(QStringLiteral("Large"), 2); });
@@ -372,13 +533,16 @@
     std::printf("pool standings, 64 teams (2,016 games): %.3f s; raw %.3f s; ratio %.2f\n", s.Path, s.Raw, s.Ratio);
     std::printf("pool standings, 202 teams (20,301 games): %.3f s, %.1f times the small pool (raw %.1f); ratio %.2f\n",
                 sl.Path, sl.Path / s.Path, sl.Raw / s.Raw, sl.Ratio);
+    // Ahead of the two closing lines, which stay the last of the output.
+    PrintPhases(small, large);
+    PrintMissed(small, large);
     // Only the small round's ratios are held to the limit of 1.5; those of the large round are
     // just printed.
     const double worst = std::max(b.Ratio, s.Ratio);
     // The worse growth of the two jobs counts, so a bracket that scales well cannot hide standings
     // that do not.
     const double growth = std::max(bl.Path / b.Path, sl.Path / s.Path);
-    std::printf("growth for 10x the work: %.1f (limit 11)\n", growth);
-    std::printf("ratio: %.2f (limit 1.5)\n", worst);
-    return worst <= 1.5 && growth <= 11.0 ? 0 : 1;
-}
+    std::printf("growth for 10x the work: %.1f (limit %g)\n", growth, GrowthLimit);
+    std::printf("ratio: %.2f (limit %g)\n", worst, RatioLimit);
+    return worst <= RatioLimit && growth <= GrowthLimit ? 0 : 1;
+}
